The transmit builders each manage their message's lifetime by hand. Every builder allocates a block, reports a failed allocation in its own words, describes the buffer, fills and rereads the header and encodes with a repeated length. Whoever gives up later must remember to free the descriptor, and the Pdelay_Resp builder cannot use the common send path at all. A new early exit can easily leak a buffer. Rework the builders so that the buffer is released on every way out without each builder seeing to it. Messages, destinations, sequence numbers and trace texts must stay as they are.

The eight transmit builders all follow the same sequence. They take a block, test it for null and print an error if it is missing. Then they wrap it in a descriptor through describe, call PTP2_PTPMessages_T_fillHeader, read the header back, change a few fields, encode and send. The body of each message is what makes a builder worth reading, but it sits among lines that are nearly the same everywhere. I want to keep the bodies and move the repeated frame into one place.

The real weakness is ownership. Once describe has run, the descriptor answers for the buffer, but PTP2_Message is a plain struct and releases nothing by itself. The release is therefore spread out: send frees after handing the message over, and the exits for a missing timestamp free explicitly. There are four such exits, in the Follow_Up, Delay_Resp, Pdelay_Resp and Pdelay_Resp_Follow_Up builders. Each is correct today, yet a fifth early return would leak unless its author remembered the rule.

PTP2_PTPMessages_T_txPdelayResp shows the strain most clearly. It cannot call send, because send frees the buffer and the Follow_Up still has to decode the response's header from it. So it calls portItfSend directly and frees at the very end, with a comment explaining why. The cause is that send combines two separate things, handing the message to the port interface and ending its life. If those are separated, this builder stops being an exception.

I solve this with a small class, OutgoingMessage, that lives on the builder's stack. Its constructor takes the new block and sets up the descriptor, and its destructor calls PTP2_Message_free. Its send only hands the message to the port interface. A builder that gives up simply returns. A builder that needs the message afterwards keeps using it, since the buffer remains valid until the object leaves scope. Copying is deleted, because two objects with the same descriptor would free one buffer twice.

A smaller option would be a guard that only frees the descriptor. That would fix the early exits, but it would leave the repeated allocation check, header filling and length arguments where they are. Another option is one large function that takes the body as a callback. I reject that because the builders differ in when they look up a timestamp and when they trace, and callbacks would hide that order. An object with a few named steps keeps each builder readable from top to bottom.

What distinguishes the kinds of message goes into a small constant record: the message type, whether the v1 padding rule applies, whether it goes to the grandmaster, and the name used in the allocation error. Today the last two arguments of describe carry the flag and the destination as a bare 0, false or true, which says little at the call. I copy the present values exactly. Sync and Delay_Req are padded, and Delay_Req and the three peer-delay messages go to the grandmaster.

The error for a failed allocation has the same shape in all eight builders: "PTP MSG: Could not create", then the message's name, then "message". One format string with the name from the record gives the same text in every case. The name for Delay_Resp must be "delay resp" and not "delay response", because that is what is printed now. The errors for a missing timestamp really do differ in wording, so they stay in their builders.

The length no longer needs to be passed at all. Each block type declares kLength, and the values match the wire constants in use: 44 for the event messages, 54 for the responses and the Pdelay_Req, and 64 for the Announce. Taking the length from the block's type means the descriptor cannot claim more octets than the allocation has. It also decides whether encode_timed writes the requesting port, because that is wanted exactly for the 54-octet messages.

The order of steps matters and has to survive. A sequence counter moves only after a successful allocation, so valid has to be checked before the counter is stepped. The header has to be filled before it is read back, and OutgoingMessage::header does both, so the two can no longer be separated. In the Delay_Resp builder the header is now decoded before the timestamp lookup instead of after it. That is harmless, because the lookup uses the request's header and nothing writes to the buffer in between.

Take a Sync with sync_sequence_id_ at 0 on a clock that is not two-step. Today the block is allocated, the counter becomes 1, a 44-octet message with sequenceId 1 is encoded, traced and sent, and send frees the buffer. With the new class the counter also becomes 1, the same 44 octets are encoded and traced before the send, and the buffer goes when the function returns. If the allocation fails, the counter stays at 0 in both versions and the same error is printed.

Now take a two-step Pdelay_Req with sequenceId 9 whose arrival time is not stored. Today the builder prints the request receipt error, frees m and returns without sending. Under the new lines it prints the same error and returns, and the destructor frees the buffer. If the time is stored, the response goes out with sequenceId 9, is traced after the send as now, and the Follow_Up builder receives the descriptor while its buffer is still valid. There is one release in either case.

One lifetime does change slightly. On a two-step clock, the Sync's buffer used to be released before PTP2_PTPMessages_T_txFollowUp ran, and now it is held until that call returns. This costs 44 octets for a short time and has no effect on the Follow_Up, which allocates its own block. I prefer this to an extra scope inside the Sync builder. The port interface probably finishes with the octets before portItfSend returns, since the present send frees them straight afterwards.

The constructor has to be safe when there is no block, because the destructor runs regardless. The descriptor is value-initialised and then passed to PTP2_Message_init, so its buffer is null, and PTP2_Message_free releases a buffer only when one is set. I keep the buffer pointer as a member of its own for the validity check and for encoding. The class is local to this file, and the public builder signatures stay the same, so the receive handlers and ProbeMessaging that call them need no change.

Tests should pin the outcome, not the class. For each builder the octets, descriptor length, message type, flag and destination should match today's, and so should the order of sends for a Sync with its Follow_Up and for a Pdelay_Resp with its own. The four missing-timestamp cases should send nothing and, under a leak checker, lose nothing. A repeated Delay_Resp for a request whose time is already taken is a good example, because it reaches the early return after the buffer exists.

@@ -28,38 +28,79 @@
   return port.v1HwCompatMode == 0 || forced || (port.v1HwCompatMode == 2 && port.v1HwCompatDetected == 1) ? 1 : 0;
 }
 
-// A descriptor over a new buffer; flag as the message needs, destination the grandmaster's when
-// toGrandmaster.
-PTP2_Message describe(const PTP2_Port_T& port, std::uint8_t* buffer, std::size_t length, std::uint8_t type,
-                      std::uint8_t flag, bool toGrandmaster) {
-  PTP2_Message m;
-  PTP2_Message_init(&m);
-  // From here the descriptor answers for the buffer: a builder that gives up later frees the
-  // descriptor, not the block.
-  PTP2_Message_set(&m, buffer, static_cast<std::uint32_t>(length), type,
-                   static_cast<std::uint16_t>(port.networkProtocol), flag);
-  if (toGrandmaster) {
-    // Done after PTP2_Message_set so that the grandmaster's address is the one that stays.
-    m.address = port.gm.address;
-  }
-  return m;
-}
-
-// The buffer is gone when this returns. A builder that still needs it, such as
-// PTP2_PTPMessages_T_txPdelayResp, has to send and free by itself.
-void send(const PTP2_Port_T& port, PTP2_Message* m) {
-  port.env->deps.stack.portItfSend(port.portNumber, *m);
-  PTP2_Message_free(m);
-}
-
-// Reads back what PTP2_PTPMessages_T_fillHeader wrote, so it must come after that call. The
-// builder changes single fields in the decoded copy, and the later encode writes the whole header
-// again.
-wire::TimedMessage headerOf(const std::uint8_t* buffer) {
-  wire::TimedMessage t;
-  wire::decode_common_header({buffer, wire::kCommonHeaderLength}, t.header);
-  return t;
-}
+// What sets one kind of outgoing message apart, besides its length and body.
+struct OutgoingKind {
+  std::uint8_t type;
+  bool padded;         // takes the v1 padding rule; flag 0 otherwise
+  bool toGrandmaster;  // sent to the grandmaster's address instead of the one PTP2_Message_set gives
+  const char* name;    // in the trace of a failed allocation
+};
+
+constexpr OutgoingKind kOutSync{PTP2_MSG_SYNC, true, false, "sync"};
+constexpr OutgoingKind kOutFollowUp{PTP2_MSG_FOLLOW_UP, false, false, "follow up"};
+constexpr OutgoingKind kOutDelayReq{PTP2_MSG_DELAY_REQ, true, true, "delay request"};
+constexpr OutgoingKind kOutDelayResp{PTP2_MSG_DELAY_RESP, false, false, "delay resp"};
+constexpr OutgoingKind kOutAnnounce{PTP2_MSG_ANNOUNCE, false, false, "announce"};
+constexpr OutgoingKind kOutPdelayReq{PTP2_MSG_PDELAY_REQ, false, true, "pdelay request"};
+constexpr OutgoingKind kOutPdelayResp{PTP2_MSG_PDELAY_RESP, false, true, "pdelay response"};
+constexpr OutgoingKind kOutPdelayRespFollowUp{PTP2_MSG_PDELAY_RESP_FOLLOW_UP, false, true, "pdelay response follow up"};
+
+// One message from its new buffer to the buffer's release. The descriptor answers for the buffer
+// as long as the object lives: a builder that gives up just returns, and one that needs the
+// message after sending it can still read it.
+class OutgoingMessage {
+ public:
+  // block comes from its type's _new function, null when that failed; the type gives the length.
+  template <class Block>
+  OutgoingMessage(const PTP2_PTPMessages_T* me, const OutgoingKind& kind, Block* block)
+      : me_(me), port_(*me->port_), kind_(kind), length_(Block::kLength) {
+    PTP2_Message_init(&message_);
+    if (block == nullptr) {
+      PTP2_DEBUG(kError, "PTP MSG: Could not create %s message\n", kind.name);
+      return;
+    }
+    buffer_ = block->octets;
+    const std::uint8_t flag = kind.padded ? padFlag(port_) : std::uint8_t{0};
+    PTP2_Message_set(&message_, buffer_, static_cast<std::uint32_t>(length_), kind.type,
+                     static_cast<std::uint16_t>(port_.networkProtocol), flag);
+    if (kind.toGrandmaster) {
+      // Done after PTP2_Message_set so that the grandmaster's address is the one that stays.
+      message_.address = port_.gm.address;
+    }
+  }
+  ~OutgoingMessage() { PTP2_Message_free(&message_); }
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  // False when there is no buffer; nothing below may be called then.
+  bool valid() const { return buffer_ != nullptr; }
+  const PTP2_Message* message() const { return &message_; }
+
+  // Fills the header in the buffer and reads it back. The builder changes single fields in the
+  // decoded copy, and the later encode writes the whole header again.
+  wire::CommonHeader header(std::uint16_t sequenceId) {
+    PTP2_PTPMessages_T_fillHeader(me_, buffer_, sequenceId, kind_.type, static_cast<std::uint16_t>(length_),
+                                  port_.networkProtocol);
+    wire::CommonHeader h;
+    wire::decode_common_header({buffer_, wire::kCommonHeaderLength}, h);
+    return h;
+  }
+  // The requesting port is written in the messages that are long enough for it.
+  void encode(const wire::TimedMessage& t) {
+    wire::encode_timed(t, length_ == wire::kResponseLength, {buffer_, length_});
+  }
+  void encode(const wire::Announce& a) { wire::encode_announce(a, {buffer_, length_}); }
+  // Hands the message to the port interface; the buffer stays.
+  void send() { port_.env->deps.stack.portItfSend(port_.portNumber, message_); }
+
+ private:
+  const PTP2_PTPMessages_T* me_;
+  const PTP2_Port_T& port_;
+  const OutgoingKind& kind_;
+  std::size_t length_;
+  std::uint8_t* buffer_ = nullptr;
+  PTP2_Message message_{};
+};
 
 // The time of building, not of leaving the port. For a two-step Sync the measured time follows in
 // the Follow_Up.
@@ -107,22 +148,19 @@
   PTP2_Port_T& port = *me->port_;
   // Sync and Delay_Req are both kEventLength long here, so the Delay_Req block serves as the
   // Sync's buffer.
-  auto* buffer = reinterpret_cast<std::uint8_t*>(PTP2_DelayReq_T_new());
-  if (buffer == nullptr) {
-    PTP2_DEBUG(kError, "PTP MSG: Could not create sync message\n");
-    return;
-  }
-  PTP2_Message m = describe(port, buffer, wire::kEventLength, PTP2_MSG_SYNC, padFlag(port), false);
+  OutgoingMessage out(me, kOutSync, PTP2_DelayReq_T_new());
+  if (!out.valid()) {
+    return;
+  }
   // Stepped before use, so a counter at 0 makes the first Sync number 1, and 65535 wraps to 0. A
   // failed allocation above uses up no number.
   me->sync_sequence_id_ = static_cast<std::uint16_t>(me->sync_sequence_id_ + 1);
-  PTP2_PTPMessages_T_fillHeader(me, buffer, me->sync_sequence_id_, PTP2_MSG_SYNC, wire::kEventLength,
-                                port.networkProtocol);
-  wire::TimedMessage t = headerOf(buffer);
+  wire::TimedMessage t;
+  t.header = out.header(me->sync_sequence_id_);
   t.timestamp = now(port);
-  wire::encode_timed(t, false, {buffer, wire::kEventLength});
+  out.encode(t);
   traceSent("PTP MSG: TX sync", me->sync_sequence_id_);
-  send(port, &m);
+  out.send();
   // Has to come after the send, since the Follow_Up carries the Sync's stored transmit time.
   if (port.defaultDS->twoStepFlag != 0) {
     PTP2_PTPMessages_T_txFollowUp(me);
@@ -133,16 +171,12 @@
 // built; otherwise it would describe the wrong one.
 void PTP2_PTPMessages_T_txFollowUp(PTP2_PTPMessages_T* me) {
   PTP2_Port_T& port = *me->port_;
-  PTP2_FollowUp_T* block = PTP2_FollowUp_T_new();
-  if (block == nullptr) {
-    PTP2_DEBUG(kError, "PTP MSG: Could not create follow up message\n");
-    return;
-  }
-  auto* buffer = block->octets;
-  PTP2_Message m = describe(port, buffer, wire::kEventLength, PTP2_MSG_FOLLOW_UP, 0, false);
-  PTP2_PTPMessages_T_fillHeader(me, buffer, me->sync_sequence_id_, PTP2_MSG_FOLLOW_UP, wire::kEventLength,
-                                port.networkProtocol);
-  wire::TimedMessage t = headerOf(buffer);
+  OutgoingMessage out(me, kOutFollowUp, PTP2_FollowUp_T_new());
+  if (!out.valid()) {
+    return;
+  }
+  wire::TimedMessage t;
+  t.header = out.header(me->sync_sequence_id_);
   PTP2_Time_T sent{};
   // The Follow_Up's own header serves as the key: it has the same source and sequenceId as the
   // Sync, so it finds the Sync's transmit time. There is no waiting or second try; a time not yet
@@ -152,36 +186,32 @@
                "PTP MSG: Could not obtain the precise origin timestamp on port %d for the followup message (follow up "
                "not sent)\n",
                port.portNumber);
-    PTP2_Message_free(&m);
     return;
   }
   t.timestamp = wire::timestampOf(sent);
-  wire::encode_timed(t, false, {buffer, wire::kEventLength});
+  out.encode(t);
   traceSent("PTP MSG: TX follow up", me->sync_sequence_id_);
-  send(port, &m);
+  out.send();
 }
 
 void PTP2_PTPMessages_T_txDelayReq(PTP2_PTPMessages_T* me) {
   PTP2_Port_T& port = *me->port_;
-  auto* buffer = reinterpret_cast<std::uint8_t*>(PTP2_DelayReq_T_new());
-  if (buffer == nullptr) {
-    PTP2_DEBUG(kError, "PTP MSG: Could not create delay request message\n");
-    return;
-  }
   // Unlike the Sync, it is addressed to the grandmaster, but it gets the same padding rule.
-  PTP2_Message m = describe(port, buffer, wire::kEventLength, PTP2_MSG_DELAY_REQ, padFlag(port), true);
+  OutgoingMessage out(me, kOutDelayReq, PTP2_DelayReq_T_new());
+  if (!out.valid()) {
+    return;
+  }
   me->delay_req_sequence_id_ = static_cast<std::uint16_t>(me->delay_req_sequence_id_ + 1);
-  PTP2_PTPMessages_T_fillHeader(me, buffer, me->delay_req_sequence_id_, PTP2_MSG_DELAY_REQ, wire::kEventLength,
-                                port.networkProtocol);
-  wire::TimedMessage t = headerOf(buffer);
+  wire::TimedMessage t;
+  t.header = out.header(me->delay_req_sequence_id_);
   // Set on the decoded header, after PTP2_PTPMessages_T_fillHeader and before the encode, or the
   // value would not reach the wire.
   t.header.correctionField = requestCorrection(port);
   t.timestamp = now(port);
-  wire::encode_timed(t, false, {buffer, wire::kEventLength});
+  out.encode(t);
   PTP2_DEBUG(kInfo, "PTP MSG: TX delay request:");
   PTP2_DEBUG(kInfo, "  Sequence ID: %d\n", me->delay_req_sequence_id_);
-  send(port, &m);
+  out.send();
 }
 
 // The request is only read and stays the caller's to free. Nothing is sent when it is too short,
@@ -192,17 +222,14 @@
   if (request->dataLength < wire::kEventLength || !wire::decode_common_header(msg::bytesOf(*request), req)) {
     return;
   }
-  PTP2_DelayResp_T* block = PTP2_DelayResp_T_new();
-  if (block == nullptr) {
-    PTP2_DEBUG(kError, "PTP MSG: Could not create delay resp message\n");
-    return;
-  }
-  auto* buffer = block->octets;
-  PTP2_Message m = describe(port, buffer, wire::kResponseLength, PTP2_MSG_DELAY_RESP, 0, false);
+  OutgoingMessage out(me, kOutDelayResp, PTP2_DelayResp_T_new());
+  if (!out.valid()) {
+    return;
+  }
+  wire::TimedMessage t;
   // The answer carries the request's sequenceId instead of a counter of its own, so the requester
   // can pair the two.
-  PTP2_PTPMessages_T_fillHeader(me, buffer, req.sequenceId, PTP2_MSG_DELAY_RESP, wire::kResponseLength,
-                                port.networkProtocol);
+  t.header = out.header(req.sequenceId);
   PTP2_Time_T received{};
   // Looked up with the request's header, which gives the time the Delay_Req arrived, the one value
   // the requester cannot measure itself.
@@ -211,35 +238,28 @@
                "PTP MSG: Could not obtain the delay received timestamp on port %d for the delay response message "
                "(delay response msg was not sent) \n",
                port.portNumber);
-    PTP2_Message_free(&m);
-    return;
-  }
-  wire::TimedMessage t = headerOf(buffer);
+    return;
+  }
   // The request's correction is handed back, so that delays collected on its way here reach the
   // requester's calculation.
   t.header.correctionField = req.correctionField;
   t.timestamp = wire::timestampOf(received);
   // Names the port that asked; other ports that see the answer can tell it is not theirs.
   t.requesting = req.source;
-  wire::encode_timed(t, true, {buffer, wire::kResponseLength});
-  send(port, &m);
+  out.encode(t);
+  out.send();
 }
 
 void PTP2_PTPMessages_T_txAnnounce(PTP2_PTPMessages_T* me) {
   PTP2_Port_T& port = *me->port_;
-  PTP2_Announce_T* block = PTP2_Announce_T_new();
-  if (block == nullptr) {
-    PTP2_DEBUG(kError, "PTP MSG: Could not create announce message\n");
-    return;
-  }
-  auto* buffer = block->octets;
-  PTP2_Message m = describe(port, buffer, wire::kAnnounceLength, PTP2_MSG_ANNOUNCE, 0, false);
+  OutgoingMessage out(me, kOutAnnounce, PTP2_Announce_T_new());
+  if (!out.valid()) {
+    return;
+  }
   // Announce numbers run in their own counter, independent of Sync and the request messages.
   me->announce_sequence_id_ = static_cast<std::uint16_t>(me->announce_sequence_id_ + 1);
-  PTP2_PTPMessages_T_fillHeader(me, buffer, me->announce_sequence_id_, PTP2_MSG_ANNOUNCE, wire::kAnnounceLength,
-                                port.networkProtocol);
   wire::Announce a;
-  wire::decode_common_header({buffer, wire::kCommonHeaderLength}, a.header);
+  a.header = out.header(me->announce_sequence_id_);
   // The grandmaster fields come from the parent data set, so a port below another master passes on
   // that grandmaster's qualities and identity, not its own.
   const PTP2_ParentDS_T& parent = *port.parentDS;
@@ -256,32 +276,29 @@
   // its current data set.
   a.stepsRemoved = port.currentDS->stepsRemoved;
   a.timeSource = tp.timeSource;
-  wire::encode_announce(a, {buffer, wire::kAnnounceLength});
+  out.encode(a);
   traceSent("PTP MSG: TX Announce", me->announce_sequence_id_);
-  send(port, &m);
+  out.send();
 }
 
 void PTP2_PTPMessages_T_txPdelayReq(PTP2_PTPMessages_T* me) {
   PTP2_Port_T& port = *me->port_;
-  auto* buffer = reinterpret_cast<std::uint8_t*>(PTP2_PdelayReq_T_new());
-  if (buffer == nullptr) {
-    PTP2_DEBUG(kError, "PTP MSG: Could not create pdelay request message\n");
-    return;
-  }
   // Built at kResponseLength, 54 octets, the same size as the Pdelay_Resp that answers it, and
   // without the padding flag of Delay_Req.
-  PTP2_Message m = describe(port, buffer, wire::kResponseLength, PTP2_MSG_PDELAY_REQ, 0, true);
+  OutgoingMessage out(me, kOutPdelayReq, PTP2_PdelayReq_T_new());
+  if (!out.valid()) {
+    return;
+  }
   me->pdelay_req_sequence_id_ = static_cast<std::uint16_t>(me->pdelay_req_sequence_id_ + 1);
-  PTP2_PTPMessages_T_fillHeader(me, buffer, me->pdelay_req_sequence_id_, PTP2_MSG_PDELAY_REQ, wire::kResponseLength,
-                                port.networkProtocol);
-  wire::TimedMessage t = headerOf(buffer);
+  wire::TimedMessage t;
+  t.header = out.header(me->pdelay_req_sequence_id_);
   t.header.correctionField = requestCorrection(port);
   t.timestamp = now(port);
   // The longer layout has room for a requesting port. Nothing is assigned to it here, as a request
   // answers nobody.
-  wire::encode_timed(t, true, {buffer, wire::kResponseLength});
+  out.encode(t);
   traceSent("PTP MSG: TX pdelay request", me->pdelay_req_sequence_id_);
-  send(port, &m);
+  out.send();
 }
 
 // Two-step: the response carries the request's arrival time and the Follow_Up the response's
@@ -293,16 +310,12 @@
   if (request->dataLength < wire::kResponseLength || !wire::decode_common_header(msg::bytesOf(*request), req)) {
     return;
   }
-  PTP2_PdelayResp_T* block = PTP2_PdelayResp_T_new();
-  if (block == nullptr) {
-    PTP2_DEBUG(kError, "PTP MSG: Could not create pdelay response message\n");
-    return;
-  }
-  auto* buffer = block->octets;
-  PTP2_Message m = describe(port, buffer, wire::kResponseLength, PTP2_MSG_PDELAY_RESP, 0, true);
-  PTP2_PTPMessages_T_fillHeader(me, buffer, req.sequenceId, PTP2_MSG_PDELAY_RESP, wire::kResponseLength,
-                                port.networkProtocol);
-  wire::TimedMessage t = headerOf(buffer);
+  OutgoingMessage out(me, kOutPdelayResp, PTP2_PdelayResp_T_new());
+  if (!out.valid()) {
+    return;
+  }
+  wire::TimedMessage t;
+  t.header = out.header(req.sequenceId);
   // The answer goes out in the domain of the request, whatever domain the filled header holds.
   t.header.domainNumber = req.domainNumber;
   t.requesting = req.source;
@@ -316,22 +329,19 @@
                  "PTP MSG: Could not obtain the request receipt timestamp on port %d for the pdelay request message "
                  "(pdelay response not sent)\n",
                  port.portNumber);
-      PTP2_Message_free(&m);
       return;
     }
     t.timestamp = wire::timestampOf(received);
   } else {
     t.header.correctionField = req.correctionField;
   }
-  wire::encode_timed(t, true, {buffer, wire::kResponseLength});
-  // Sent directly because send() would free the buffer, and the Follow_Up still decodes the
-  // response's header from it. The free comes at the end, after both.
-  port.env->deps.stack.portItfSend(port.portNumber, m);
+  out.encode(t);
+  out.send();
   traceSent("PTP MSG: TX pdelay response", req.sequenceId);
   if (twoStep) {
-    PTP2_PTPMessages_T_txPdelayRespFollowUp(me, request, &m);
-  }
-  PTP2_Message_free(&m);
+    // The Follow_Up decodes the response's header from the buffer, which out holds until the end.
+    PTP2_PTPMessages_T_txPdelayRespFollowUp(me, request, out.message());
+  }
 }
 
 // Needs both messages: the request supplies the sequenceId, domain, correction and requesting
@@ -346,15 +356,12 @@
       !wire::decode_common_header(msg::bytesOf(*response), resp)) {
     return;
   }
-  PTP2_PdelayRespFollowUp_T* block = PTP2_PdelayRespFollowUp_T_new();
-  if (block == nullptr) {
-    PTP2_DEBUG(kError, "PTP MSG: Could not create pdelay response follow up message\n");
-    return;
-  }
-  auto* buffer = block->octets;
-  PTP2_Message m = describe(port, buffer, wire::kResponseLength, PTP2_MSG_PDELAY_RESP_FOLLOW_UP, 0, true);
-  PTP2_PTPMessages_T_fillHeader(me, buffer, req.sequenceId, PTP2_MSG_PDELAY_RESP_FOLLOW_UP, wire::kResponseLength,
-                                port.networkProtocol);
+  OutgoingMessage out(me, kOutPdelayRespFollowUp, PTP2_PdelayRespFollowUp_T_new());
+  if (!out.valid()) {
+    return;
+  }
+  wire::TimedMessage t;
+  t.header = out.header(req.sequenceId);
   PTP2_Time_T sent{};
   // The response's header holds the probe's identity with the peer's sequenceId. For request 9 the
   // key is therefore the own port with 9, distinct from the peer's 9 that gave the arrival time.
@@ -363,19 +370,17 @@
                "PTP MSG: Could not obtain the response origin timestamp on port %d for the pdelay response message "
                "(pdelay response follow up not sent)\n",
                port.portNumber);
-    PTP2_Message_free(&m);
-    return;
-  }
-  wire::TimedMessage t = headerOf(buffer);
+    return;
+  }
   t.header.domainNumber = req.domainNumber;
   // In two-step mode the request's correction travels here and not in the response, so the
   // requester receives it once.
   t.header.correctionField = req.correctionField;
   t.timestamp = wire::timestampOf(sent);
   t.requesting = req.source;
-  wire::encode_timed(t, true, {buffer, wire::kResponseLength});
+  out.encode(t);
   traceSent("PTP MSG: TX pdelay response follow up", req.sequenceId);
-  send(port, &m);
+  out.send();
 }
 
 }  // namespace probe
